The look-up tests leave several promised rules unchecked. They do not show that writing a routing rule cuts long addresses, that a stored ENCSIZE moves the decryption limit, or that a look-up without a match clears a filled outbound control. They also miss address case, rows with several addresses, keys of another type for the same address, and controls that are changed or deleted later. A mistake in any of these would misroute or wrongly open mail while the tests still pass. Please cover these cases without loosening any existing check.

The look-ups here decide what the routers do with mail: whether to open it, which own key belongs to an address, and which routing control applies. The present tests cover the main path of each look-up. What they leave open are rules that the headers promise but no check holds, so an implementation could break those rules and still pass. My aim is to close these gaps in the tests and to leave the program alone.

The clearest weakness is in the test of the routing controls. Before its first look-up it sets `InboundControl` to `exact_in`, and it then expects both controls to be empty. `OutboundControl` is never filled at that point, so on a new engine it is already an empty entry. If `LoadControlRecord` cleared only the inbound side when nothing matches, the check on `OutboundControl` would still pass. A router could then apply the outbound rule of the previous address to an address that has no rule.

The remedy is to fill both sides first. With `OutboundControl` set to `exact_out`, which has RouteTo "route@x" and Filter 1, a look-up that forgets the outbound side leaves that entry in place, and the comparison with an empty entry fails. With the present lines the same fault gives an empty entry compared with an empty entry. The declaration of `LoadControlRecord` promises empty entries when there is no row, so the stronger check asks for nothing new.

The rule record has a similar gap on its writing side. `ControlEntry.h` says that `WriteRuleRecord` cuts texts to 100 characters, and that each address field is a length byte followed by up to 100 characters. The existing checks near the short-record case concern reading. A new test therefore writes a RouteTo of 101 characters and a CopyTo of 300.

I choose the two sizes for different faults. A text of 101 characters is the first one that does not fit. A text of 300 characters also exceeds what a byte can hold: stored without a cut, its length would become 44, which looks valid and would silently shorten the address. The test expects 100 at offsets 1 and 102 and 0 at offset 203, so a text that runs over into Filter is caught too. Reading the record back must give exactly the first 100 characters of each text.

For short records, the present check with the first 50 bytes loses all of CopyTo and Filter together. I add the case of 203 bytes, where only the last byte is missing. The expected result keeps "route@x" and all 100 characters of CopyTo, while Filter becomes 0. This places the end of CopyTo directly before the Filter byte, which a 50-byte record cannot show.

For decryption, the table of cases writes only ENCTYPE. The value 16000 in it is therefore the limit that holds when no ENCSIZE is stored, and a `DecryptionEnabled` with a fixed 16000 would pass every row. I say this in the comment above the table and then store ENCSIZE with type 2, once as 100 and once as 20000. With a fixed limit, 101 bytes would wrongly be opened in the first case, and 20000 bytes would wrongly stay closed in the second. One limit on each side of the default catches both a fixed value and a minimum or maximum taken with it.

I considered another column in the case table for ENCSIZE. That would either put a stored value into every existing row, and so lose the check of the default, or need a special value that means "not stored". A short loop after the table keeps the existing rows as they are. The loop reloads the settings after each write for the same reason that the table does: the engine answers from loaded settings.

The own-key test gets three distinctions. The first key now also lists an address inside the domain that the second key covers with "*@team.example", so "lead@team.example" must give the first key although the domain row also fits. "BOB@X.Example" must give the same key as the lower-case spelling, because `FindKeyIdByURL` compares without regard to case and the look-up very probably goes through it. For "carol@y.example" there is now a DSA row in the personal table, and the expected answer is still "NO KEY", because the look-up is declared for QOR keys. Without that row, "NO KEY" only shows that nothing at all is stored.

More control tests need the same entries and the same comparison. I therefore move `exact_in`, `exact_out`, `domain_in` and `any_out` into the fixture and put the look-up with its two comparisons into `ExpectControls`. The helper traces the address, since a failure inside it reports the helper's own line. The alternative is to repeat the four entries and the three statements in every test, and then one forgotten comparison would bring back the very gap I described for the outbound side.

The new tests add controls before any look-up has run, while the existing test performs a look-up first. I have not checked whether `WriteKeyRecord` makes missing tables itself. `CreateKeyTables` is declared as idempotent, so `AddControl` can call it every time at no risk to tables that already exist. Each test then stands on its own, whatever order it uses.

The first new control test stores one row for two addresses beside a row for their domain. Both addresses must get the exact rules, also in another letter case. "ann@corp.example" additionally has a recipient key of type QOR in the same file. That key is no control, so the look-up must pass over it and find the domain row. "ann@mail.corp.example" has a different domain, and with no "*@*" row stored it must get empty entries. Because that look-up follows one that filled the inbound side, it checks the clearing again.

The second new test follows a control through its life. Writing "ctl1" again with another address replaces its rules and its aliases, as `WriteKeyRecord` promises. "joe@corp.example" therefore falls back from `exact_in` to `domain_in`, and "desk@corp.example" gets the new rules. After `DeleteKeyRecord` that address falls back to the domain row too. This would catch a look-up that remembers earlier answers, and an old alias that keeps routing mail after an administrator has moved the control.

I leave some inputs out on purpose. An address without "@" depends on how the domain is formed, and a rule record longer than 204 bytes has no stated meaning, so a check on either would fix behaviour that nobody promised. All expectations I add follow from the declarations of these functions or from the existing cases. The cases in the present tables stay, and the comparison after a look-up without a match becomes stricter.

@@ -32,14 +32,32 @@
 
   // A short record reads as zeros where it ends.
   EXPECT_EQ(ReadRuleRecord(std::span(record).first(50)), (TControlEntry{1, "route@x", "", 0}));
+  // Without its last byte the record loses only Filter; the full CopyTo ends just before it.
+  EXPECT_EQ(ReadRuleRecord(std::span(record).first(203)),
+            (TControlEntry{1, "route@x", std::string(100, 'c'), 0}));
   // With no bytes at all the result equals a new entry, the end case of the rule above.
   EXPECT_EQ(ReadRuleRecord({}), TControlEntry{});
+}
+
+// 101 is the first size that does not fit, and 300 does not even fit the length byte.
+TEST(RuleRecord, WritingCutsTextsTo100) {
+  const auto record = WriteRuleRecord({1, std::string(101, 'r'), std::string(300, 'c'), 0});
+  EXPECT_EQ(record[1], 100);
+  EXPECT_EQ(record[102], 100);
+  EXPECT_EQ(record[203], 0);
+  EXPECT_EQ(ReadRuleRecord(record), (TControlEntry{1, std::string(100, 'r'), std::string(100, 'c'), 0}));
 }
 
 // Routing controls are rows of the recipients' key file, so the fixture writes them as key records
 // of type "CTL".
 class LookupsTest : public EnvelopeTestBed {
  protected:
+  // Rules that differ from each other, so that a result shows which row and direction it came from.
+  const TControlEntry exact_in{1, "", "copy@x", 0};
+  const TControlEntry exact_out{0, "route@x", "", 1};
+  const TControlEntry domain_in{0, "desk@corp.example", "", 0};
+  const TControlEntry any_out{0, "", "", 1};
+
   // A routing control row keyed by the addresses, with its two rule records unsealed.
   void AddControl(EnvelopeEngine& engine, const std::string& key_id, const std::string& addresses,
                   const TControlEntry& inbound, const TControlEntry& outbound) {
@@ -58,9 +76,20 @@
     std::copy(in.begin(), in.end(), record.Block1.begin());
     std::copy(out.begin(), out.end(), record.Block2.begin());
     record.Block1Len = record.Block2Len = TControlEntry::RecordSize;
+    // A test may add its controls before any look-up or key has touched the file.
+    CreateKeyTables(engine.RecipientsFile);
     // ASSERT leaves only this helper, not the test that called it, and needs a function that
     // returns void.
     ASSERT_TRUE(WriteKeyRecord(engine.RecipientsFile, record, true));
+  }
+
+  // Looks the address up and compares both directions.
+  static void ExpectControls(EnvelopeEngine& engine, const std::string& address,
+                             const TControlEntry& inbound, const TControlEntry& outbound) {
+    SCOPED_TRACE(address);
+    engine.LoadControlRecord(address);
+    EXPECT_EQ(engine.InboundControl, inbound);
+    EXPECT_EQ(engine.OutboundControl, outbound);
   }
 };
 
@@ -71,6 +100,7 @@
     std::int64_t size;
     bool enabled;
   };
+  // No ENCSIZE is stored for the user yet, so the limit of type 2 is the default one.
   // Type 0 opens mail of any size tried, and type 2 opens it up to and including 16000 bytes. The
   // other values, unknown and negative ones among them, leave it closed.
   const Case cases[] = {{0, 1 << 30, true}, {1, 0, false},    {1, 100, false},   {7, 0, false},
@@ -83,14 +113,29 @@
     engine->LoadUserSettings();
     EXPECT_EQ(engine->DecryptionEnabled(c.size), c.enabled);
   }
+
+  // A stored ENCSIZE is the limit of type 2, whether it is below or above the default.
+  Users().WriteInteger(kUser, "ENCTYPE", 2);
+  for (const int limit : {100, 20000}) {
+    Users().WriteInteger(kUser, "ENCSIZE", limit);
+    engine->LoadUserSettings();
+    EXPECT_TRUE(engine->DecryptionEnabled(limit)) << limit;
+    EXPECT_FALSE(engine->DecryptionEnabled(limit + 1)) << limit;
+  }
 }
 
 TEST_F(LookupsTest, OwnKeyRefForAnAddressItsDomainOrNone) {
   auto engine = Engine();
-  AddOwnKey(*engine, StrongPair(0), "bob@x.example");
+  AddOwnKey(*engine, StrongPair(0), "bob@x.example,lead@team.example");
   AddOwnKey(*engine, StrongPair(1), "*@team.example", 1);
+  // Only QOR keys count, so this row leaves its address without a key.
+  const TKeyRecord signing =
+      EngineTestBed::NewRecord("DSAKEY01", "DSA", "Signing key", "carol@y.example", "DSA", 1, 0);
+  ASSERT_TRUE(WriteKeyRecord(engine->MyKeysFile, signing, true));
   const std::pair<const char*, std::string> cases[] = {
       {"bob@x.example", StrongPair(0).KeyId},
+      {"BOB@X.Example", StrongPair(0).KeyId},
+      {"lead@team.example", StrongPair(0).KeyId},  // its own row goes before the domain's
       {"anyone@team.example", StrongPair(1).KeyId},
       {"carol@y.example", "NO KEY"},
   };
@@ -105,18 +150,11 @@
 
 TEST_F(LookupsTest, ControlsOfTheAddressThenItsDomainThenEveryAddress) {
   auto engine = Engine();
-  const TControlEntry exact_in{1, "", "copy@x", 0};
-  const TControlEntry exact_out{0, "route@x", "", 1};
-  const TControlEntry domain_in{0, "desk@corp.example", "", 0};
-  const TControlEntry any_out{0, "", "", 1};
-
-  // Nothing stored yet.
+  // Nothing stored yet. Both controls are filled just before, so the empty results show that a
+  // look-up without a match clears what was there.
   engine->InboundControl = exact_in;
-  // The inbound control was filled just before, so the empty results show that a look-up without a
-  // match clears what was there.
-  engine->LoadControlRecord("joe@corp.example");
-  EXPECT_EQ(engine->InboundControl, TControlEntry{});
-  EXPECT_EQ(engine->OutboundControl, TControlEntry{});
+  engine->OutboundControl = exact_out;
+  ExpectControls(*engine, "joe@corp.example", {}, {});
 
   AddControl(*engine, "ctl1", "joe@corp.example", exact_in, exact_out);
   AddControl(*engine, "ctl2", "*@corp.example", domain_in, {});
@@ -130,11 +168,35 @@
       {"someone@elsewhere.example", {}, any_out},
   };
   for (const auto& [address, inbound, outbound] : cases) {
-    SCOPED_TRACE(address);
-    engine->LoadControlRecord(address);
-    EXPECT_EQ(engine->InboundControl, inbound);
-    EXPECT_EQ(engine->OutboundControl, outbound);
-  }
+    ExpectControls(*engine, address, inbound, outbound);
+  }
+}
+
+TEST_F(LookupsTest, OneControlServesEachOfItsAddressesInAnyCase) {
+  auto engine = Engine();
+  AddControl(*engine, "ctl1", "joe@corp.example,desk@corp.example", exact_in, exact_out);
+  AddControl(*engine, "ctl2", "*@corp.example", domain_in, {});
+  // A recipient key is a row of the same file but no control, so it does not hide the domain's row.
+  AddRecipientKey(*engine, StrongPair(0), "ann@corp.example");
+  ExpectControls(*engine, "joe@corp.example", exact_in, exact_out);
+  ExpectControls(*engine, "desk@corp.example", exact_in, exact_out);
+  ExpectControls(*engine, "JOE@Corp.Example", exact_in, exact_out);
+  ExpectControls(*engine, "ann@corp.example", domain_in, {});
+  // The row of a domain does not reach the domains below it.
+  ExpectControls(*engine, "ann@mail.corp.example", {}, {});
+}
+
+TEST_F(LookupsTest, ChangedAndDeletedControlsTakeEffectAtTheNextLookup) {
+  auto engine = Engine();
+  AddControl(*engine, "ctl1", "joe@corp.example", exact_in, exact_out);
+  AddControl(*engine, "ctl2", "*@corp.example", domain_in, {});
+  ExpectControls(*engine, "joe@corp.example", exact_in, exact_out);
+  // The same row with another address and other rules: the old address falls back to its domain.
+  AddControl(*engine, "ctl1", "desk@corp.example", {}, any_out);
+  ExpectControls(*engine, "joe@corp.example", domain_in, {});
+  ExpectControls(*engine, "desk@corp.example", {}, any_out);
+  ASSERT_TRUE(DeleteKeyRecord(engine->RecipientsFile, "ctl1"));
+  ExpectControls(*engine, "desk@corp.example", domain_in, {});
 }
 
 }  // namespace
